Adding or removing a COM number in a network-ports file that uses CRLF line endings leaves the file with mixed endings. The line written for the COM number ends in a bare LF, and so does a last line that had no ending before. Giving a COM number the URL it already has can therefore count as a change and rewrite the file. A rewritten line should keep the ending it had. An added line, and a last line without an ending, should follow the file's own style. Results for files with LF endings must stay as they are.

The edit functions work on raw text: they split it at '\n', pick out the lines about one COM number, and join the rest again. Because the split cuts only at '\n', the CR of a CRLF line stays as the last character of that line. `joinLines` then appends "\n" to every line, so a line that passes through untouched comes out as CRLF again. That works by accident of where the CR ends up, and it breaks as soon as a line does not come from the split.

There are two such cases. The first is the entry that `withNetworkPort` builds from the COM number and `url.text()`. It has no CR, so it always ends in a bare LF, whether it replaces a line or goes at the end. The second is a last line without any line ending. It has no CR to carry, so `joinLines` gives it a bare LF even when every line before it ends in CRLF. This second case also affects `withoutNetworkPort`, which uses the same split and join.

Take the text "COM5 URL\r\n# note\r\n", where URL is already in the form that `url.text()` writes, and give COM5 that same URL. The present code splits it into "COM5 URL\r" and "# note\r", replaces the first with "COM5 URL", and returns "COM5 URL\n# note\r\n". The only difference is a missing CR, but `saveEdited` writes whenever the text differs, so the file is rewritten and the caller is told that it changed. With the new code the entry takes over the CR of the line it replaces, the result equals the input, and nothing is written.

For the second case, take "# note\r\nCOM5 URL" with nothing after the URL, and add COM6. Today the result is "# note\r\nCOM5 URL\nCOM6 URL\n", one CRLF line followed by two LF lines. With the new code the last line is completed first, giving "# note\r\nCOM5 URL\r\n", and the added entry follows the same style, so all three lines end in CRLF. Removing COM5 from "COM5 URL\r\n# note" likewise gives "# note\r\n" instead of "# note\n".

One alternative is to normalise the whole text to a single ending before joining. It is short, but it would alter lines that the edit is not about, and the header promises that every other line stays as written. Another is to split into pairs of content and ending. That is more general, but `splitLines` also serves the parser, and the CR that already stays on each line carries the same information. I therefore keep the split and the join as they are and supply the CR only where a line is new or incomplete.

A replaced line follows its own old ending rather than the style of the file. In a file with mixed endings this means that giving a COM number its existing URL does not touch an LF line among CRLF lines. If the file-wide style decided here, such a line would be converted, and the result would again differ from the input although the URL is the same.

An added line has no previous ending, so something in the text must decide. I let the first line decide, not the last one. The present code puts its bare LF entries at the end of a CRLF file, so the last line is the one most likely to carry the wrong style. Text without any '\n' counts as LF, which keeps today's result for an empty text and for a single unfinished line.

One corner needs care: a last line that ends in a CR but lacks the '\n'. Appending "\r\n" there would double the CR, so `withLastLineEnded` checks for it and appends only "\n". For that reason `withNetworkPort` asks `usesCrLf` about the completed text and not about the original. A text that is just "# note\r" becomes "# note\r\n", and the entry added after it then ends in CRLF as well.

For LF text the new steps change nothing. Completing "a\nb" gives "a\nb\n", which splits into the same two lines as before, and `joinLines` returns the same text. An LF file without a final line ending therefore still gains one when its lines are joined again. Loading should not be affected, since `lineComNumber` already trims a line before it looks at the first word and the parser probably does the same, but the changed functions are only the two that edit.

Tests should pin the results as exact strings: replacing, adding and removing in CRLF text, each also with an unfinished last line. A further case should give a COM number its existing URL in CRLF text and expect the input back, and the same through `addNetworkPort` should report no change. A mixed text should show that the replaced line keeps its own ending while the others stay untouched. One LF case next to these guards the present behaviour.

@@ -4,7 +4,9 @@
  * and text; loadNetworkPorts feeds it the file's text. The edit functions work on raw text rather
  * than the parsed map. They read the current text, rewrite or drop only the lines whose first word
  * names the COM number, and hand the result to saveEdited, which writes only when the text
- * differs. A missing file reads as empty text for loading and for editing alike.
+ * differs. A rewritten line keeps its LF or CRLF ending; an added line, and a last line that had no
+ * ending, take the ending of the file's first line. A missing file reads as empty text for loading
+ * and for editing alike.
  */
 #include "link/network_ports_file.h"
 
@@ -32,7 +34,8 @@
 }
 
 // A final '\n' adds no empty last line, because the loop stops once start reaches the size.
-// "a\n\nb" gives "a", "", "b", and empty text gives no lines.
+// "a\n\nb" gives "a", "", "b", and empty text gives no lines. The CR of a CRLF line stays at the
+// end of its line, so joinLines gives the line back as it was.
 std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -80,6 +83,29 @@
     return comNumberOf(text.substr(0, text.find_first_of(Blanks)));
 }
 
+// Whether a line from splitLines ended in CRLF: its CR is then still the last character.
+bool endsInCr(const std::string& line) { return !line.empty() && line.back() == '\r'; }
+
+// Whether a line added to the text should end in CRLF. The first line decides, because in a file
+// with mixed endings the odd ones are most likely entries added at the end. Text without any '\n'
+// counts as LF.
+bool usesCrLf(const std::string& text) {
+    const std::size_t end = text.find('\n');
+    return end != std::string::npos && endsInCr(text.substr(0, end));
+}
+
+// The text with an ending given to a last line that has none, in the style of the text: "a\r\nb"
+// gives "a\r\nb\r\n" and "a\nb" gives "a\nb\n". A last line that already has its CR gets only the
+// '\n'. Empty text stays empty.
+std::string withLastLineEnded(const std::string& text) {
+    if (text.empty() || text.back() == '\n') return text;
+    return text + (usesCrLf(text) && !endsInCr(text) ? "\r\n" : "\n");
+}
+
+// The entry as splitLines would give it from a text with CRLF or LF endings.
+std::string entryLine(const std::string& entry, bool crLf) { return crLf ? entry + "\r" : entry; }
+
+// Puts back the '\n' that splitLines cut at. A CR is part of the line itself.
 std::string joinLines(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
@@ -187,28 +213,33 @@
 }
 
 std::string withNetworkPort(const std::string& text, int comNo, const NetworkUrl& url) {
-    std::vector<std::string> lines = splitLines(text);
+    const std::string ended = withLastLineEnded(text);
     const std::string entry = "COM" + std::to_string(comNo) + " " + url.text();
     bool replaced = false;
     std::vector<std::string> kept;
-    for (std::string& line : lines) {
+    for (std::string& line : splitLines(ended)) {
         // A comment line gives no number, which never equals comNo, so comment lines are always
         // kept.
         if (lineComNumber(line) != comNo) {
             kept.push_back(std::move(line));
         } else if (!replaced) {
-            kept.push_back(entry);
+            // The ending of the replaced line itself, not that of the file, so that giving a COM
+            // number the URL it already has leaves a file with mixed endings unchanged.
+            kept.push_back(entryLine(entry, endsInCr(line)));
             replaced = true;
         }
     }
-    if (!replaced) kept.push_back(entry);
+    // The ended text is asked, because a lone line "a\r" shows its CRLF only once it has its '\n'.
+    if (!replaced) kept.push_back(entryLine(entry, usesCrLf(ended)));
     return joinLines(kept);
 }
 
 std::string withoutNetworkPort(const std::string& text, int comNo) {
     std::vector<std::string> kept;
     bool removed = false;
-    for (std::string& line : splitLines(text)) {
+    // A last line without an ending gets the one the text uses, not always the bare '\n' of
+    // joinLines.
+    for (std::string& line : splitLines(withLastLineEnded(text))) {
         if (lineComNumber(line) == comNo) removed = true;
         else kept.push_back(std::move(line));
     }
